Loading a unit record can damage the unit's weapons. The saved values go to weapons by list position, so a record that names just a secondary weapon has that weapon filled from the missing primary keys. A weapon that the record does not name is overwritten in the same way. Missing keys also wipe good values: uses drop to 0, the starting mark is cleared, and the weapon, upgrade, move and health power slots become empty. Saved values should reach the weapon they were saved for, and whatever a record leaves out should stay as the unit has it. The save format must not change.

The fault sits in the part of Pawn::Load that restores weapons. It reads the ids under "primary" and "secondary", calls AddWeapon for each id that is not empty, and then fetches the list with GetSkills(false). After that the ids play no further part. The record's "secondary" keys go to weapons[2] if the list has at least 3 entries, and its "primary" keys go to weapons[1] if the list has at least 2.

That works for a record whose two weapons land at positions 1 and 2, which is the layout Save writes from. It breaks as soon as the positions shift. The simplest case is a record with an empty or missing "primary" and a valid "secondary". The only weapon added then probably lands at index 1, and index 1 is always filled from the "primary" keys.

A second case needs no odd record at all, just a unit that already has a weapon the record does not mention. The size check passes because the weapon is in the list, so LoadWeapon runs with a prefix for which the record has no keys. What happens next depends on the defaults in LoadWeapon, and those defaults are the other half of the problem.

LoadWeapon treats a missing key as a value. GetInt with a default of 0 sets the uses to 0, and GetBool with false clears the starting mark. GetIntList gives an empty list for an absent key, so for a mech the weapon's own slots and both upgrades are replaced by slot lists of length zero. The move and health slots in Pawn::Load are assigned from GetIntList in the same way. An empty list is worse than a list of unpowered slots, because it probably leaves nothing for the player to power again.

Take a mech whose list holds just the skill at index 0, and a record with no "primary", "secondary" set to "Support_Smoke", "secondary_power" set to {1} and "secondary_uses" set to 1. Today, assuming AddWeapon appends, the list has 2 entries. The "secondary" branch is skipped because it needs 3, and the "primary" branch runs on the new weapon, which ends with no slots and 0 uses. With the lookup by id, "primary" matches nothing, "secondary" is found at index 1, and the weapon gets the slot list {1} and 1 use.

For the defaults, take a weapon that holds 2 uses after it is added, and a record that has its id but no "_uses" key. Today SetUses receives 0. Once the default is skill.GetUses(), it receives 2. A record that does say 0 still gives 0, which matters because a spent weapon has to stay spent across a save and a load.

I pair the weapons by id because the id is the one thing in the record that says which weapon the other keys describe. SaveWeapon writes skill.GetId() under the prefix, so comparing against GetId() on the way back uses the same value. I could instead assume that AddWeapon appends and take the last entry after each call, but that rests on how AddWeapon treats a weapon the unit already has, and I would have to check that first. The id comparison holds whether AddWeapon appends a second copy or keeps the existing one.

Two equal ids need care. If "primary" and "secondary" both name the same weapon, a plain search returns index 1 twice, and the two sets of values land on one object. The search therefore takes the position already given to the primary weapon and skips it, so the secondary values go to the next match. I skip that one position instead of searching only behind it, because the primary weapon may stand later in the list than the secondary one. Index 0 is never searched, in line with Save, which passes over it, and so 0 can serve as the answer for no match.

An empty id has to match nothing. A Skill made by the default constructor probably has an empty id, and without an explicit check an absent "primary" could pair with it. With the check, an absent id leads to no LoadWeapon call, and that also covers the weapon that the record does not mention.

For the slot lists I test Exists on the key and do not look at whether the list is empty. A list that was saved empty is real data and should be restored as empty, while an absent key says nothing. A key that holds something other than a list still reads as empty through GetIntList, as it does today. The weapon's own slots and "_power_class" are read together: the flag tells UpdateReactor whether the saved slots include the one for the class penalty, so a flag without its slots would describe the wrong list. If the slots are missing, both stay as the weapon has them.

The starting mark follows from the same rule. SaveWeapon writes "_starting" for mechs only, yet LoadWeapon reads it for every unit, so another unit's weapon always has the mark cleared. With skill.IsStarting() as the default it keeps what it had. No key is added, renamed or dropped, so existing saves load and new saves have the same text. The comments that describe the lookup by position and the reset of the uses to 0 become false and have to change with the code.

Tests should pin down the pairing first: a record with just "secondary", a record with the same id twice and different uses, and a unit whose own weapon is absent from the record. Next come the missing keys, one at a time, for the uses, the starting mark, "_power", "_mod1", "_mod2", "movePower" and "healthPower", each checked against the value before loading. An explicit 0 for the uses and an explicitly empty slot list should still be taken as saved. A save and load of a mech with two different weapons should give back the same slots, uses and starting marks.

@@ -1,5 +1,6 @@
 // The unit record and the state record of the save files.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/languages.h"
@@ -21,7 +22,9 @@
 }
 
 // All keys grow from the prefix: "primary" holds the id, "primary_power" the slots, "primary_mod1"
-// and "primary_mod2" the upgrades. Power is written for mechs only, the uses for every unit.
+// and "primary_mod2" the upgrades. Power and the starting mark are written for mechs only, the
+// uses for every unit. The id is what Load pairs the other keys with a weapon by, so it has to be
+// the one that GetId gives again once the weapon is added.
 void SaveWeapon(LuaTableWriter& w, const std::string& prefix, const Skill& skill, bool mech) {
   w.WriteString(prefix, skill.GetId());
   if (mech) {
@@ -36,21 +39,49 @@
   w.WriteInt(prefix + "_uses", skill.GetUses());
 }
 
-// Fills a weapon that already exists, so AddWeapon has to run first. A missing "_uses" sets the
-// uses to 0 instead of keeping the weapon's own number.
+// The slots saved under the key, or `own` when the record does not have the key. A list that was
+// saved empty is taken as it is.
+std::vector<int> LoadSlots(const LuaTable& t, const std::string& key,
+                           const std::vector<int>& own) {
+  return t.Exists(key) ? t.GetIntList(key) : own;
+}
+
+// The position of the weapon with that id, or 0 for none: index 0 is passed over here as it is in
+// Save, so it is never an answer. The position `taken` is skipped too, which keeps two weapons of
+// the same id apart; 0 skips nothing more.
+template <typename Weapons>
+std::size_t FindWeapon(const Weapons& weapons, const std::string& id, std::size_t taken) {
+  // A record without the id describes no weapon.
+  if (id.empty()) return 0;
+  for (std::size_t i = 1; i < weapons.size(); ++i) {
+    if (i != taken && weapons[i]->GetId() == id) return i;
+  }
+  return 0;
+}
+
+// Fills a weapon that already exists, so AddWeapon has to run first. What the record leaves out
+// stays as the weapon has it.
 void LoadWeapon(const LuaTable& t, const std::string& prefix, Skill& skill, bool mech) {
   if (mech) {
-    PowerSlots power(t.GetIntList(prefix + "_power"));
-    // The saved slots already include the one for the class penalty. Without the flag,
-    // UpdateReactor would take the penalty for a new one and append another slot.
-    power.classPenalty = t.GetBool(prefix + "_power_class", false);
-    skill.SetPowerSlots(power);
-    skill.SetUpgradePower(0, PowerSlots(t.GetIntList(prefix + "_mod1")));
+    // The flag says something about the saved slots only, so without them it is not read either.
+    if (t.Exists(prefix + "_power")) {
+      PowerSlots power(t.GetIntList(prefix + "_power"));
+      // The saved slots already include the one for the class penalty. Without the flag,
+      // UpdateReactor would take the penalty for a new one and append another slot.
+      power.classPenalty = t.GetBool(prefix + "_power_class", false);
+      skill.SetPowerSlots(power);
+    }
+    const std::vector<int> mod1 =
+        LoadSlots(t, prefix + "_mod1", skill.GetUpgradeSlots(0).slots);
+    const std::vector<int> mod2 =
+        LoadSlots(t, prefix + "_mod2", skill.GetUpgradeSlots(1).slots);
     // "_damaged" is not read: the weapon's own upgrade limit holds.
-    skill.SetUpgradePower(1, PowerSlots(t.GetIntList(prefix + "_mod2")));
-  }
-  skill.SetUses(t.GetInt(prefix + "_uses", 0));
-  skill.SetStarting(t.GetBool(prefix + "_starting", false));
+    skill.SetUpgradePower(0, PowerSlots(mod1));
+    skill.SetUpgradePower(1, PowerSlots(mod2));
+  }
+  skill.SetUses(t.GetInt(prefix + "_uses", skill.GetUses()));
+  // Saved for mechs only: the weapon of another unit keeps its mark.
+  skill.SetStarting(t.GetBool(prefix + "_starting", skill.IsStarting()));
 }
 
 }  // namespace
@@ -118,7 +149,7 @@
 
   const auto weapons = GetSkills(false);
   // Index 0 is passed over; the primary weapon sits at 1 and the secondary at 2, hence the sizes 2
-  // and 3.
+  // and 3. Load does not rely on these positions: it finds each weapon by its saved id.
   if (weapons.size() >= 2) SaveWeapon(w, "primary", *weapons[1], mech);
   if (weapons.size() >= 3) SaveWeapon(w, "secondary", *weapons[2], mech);
   if (pilot) {
@@ -185,21 +216,27 @@
   SetImageOffset(t.GetInt("offset", offset));
   if (mech) {
     if (t.Exists("reactor")) reactor.Load(t.GetTable("reactor"));
-    // The slot states only: the class flag stays as it was.
-    movePower.slots = t.GetIntList("movePower");
-    healthPower.slots = t.GetIntList("healthPower");
+    // The slot states only: the class flag stays as it was. A record without a list leaves the
+    // unit's own slots, since an upgrade with no slot at all could not be powered again.
+    movePower.slots = LoadSlots(t, "movePower", movePower.slots);
+    healthPower.slots = LoadSlots(t, "healthPower", healthPower.slots);
   }
 
   if (t.Exists("pilot")) SetPilot(LoadPilotRecord(t.GetTable("pilot")));
 
   const std::string primary = t.GetString("primary", std::string());
   const std::string secondary = t.GetString("secondary", std::string());
-  // The weapons are added in the order in which they are looked up by position below.
+  // Added in the order in which Save reads them back by position.
   if (!primary.empty()) AddWeapon(primary);
   if (!secondary.empty()) AddWeapon(secondary);
   const auto weapons = GetSkills(false);
-  if (weapons.size() >= 3) LoadWeapon(t, "secondary", *weapons[2], mech);
-  if (weapons.size() >= 2) LoadWeapon(t, "primary", *weapons[1], mech);
+  // Paired by id and not by position: with just one of the two in the record, or with a weapon
+  // that the record does not name, the positions are not those of Save. A weapon without a record
+  // is left alone.
+  const std::size_t primaryAt = FindWeapon(weapons, primary, 0);
+  const std::size_t secondaryAt = FindWeapon(weapons, secondary, primaryAt);
+  if (secondaryAt != 0) LoadWeapon(t, "secondary", *weapons[secondaryAt], mech);
+  if (primaryAt != 0) LoadWeapon(t, "primary", *weapons[primaryAt], mech);
 
   iTeamId = t.GetInt("iTeamId", 2);
   iFaction = t.GetInt("iFaction", 0);
